After an interrupted replacement, recovery rejects a valid commit marker when the live .DAT file is missing, although the new .DAT copy is complete and is exactly what the marker names as new data. The copy then counts as uncommitted and is removed, and with it the last data of the fileblock. Recovery should accept such a copy and finish the replacement. An incomplete or different copy must still be rejected.

MarkerValid decides whether a marker commits the copy. While the copy's data file exists, it takes fingerprints of the live data and of the copy, and demands live.ok, newData.ok and a marker text equal to MarkerText for both. A live .DAT that does not exist has no usable fingerprint, so live.ok is false and the marker is refused, however well the copy matches it. The header says that RecoverReplacement removes a copy without a valid marker. That is harmless while the old data stands, but here no old data is left and the copy is the only data of the fileblock.

The comparison with the old data protects changes made to a log that was used on after a failed replacement. Without a live data file there are no such changes to protect, so the OLD part has nothing to be checked against. The NEW part can still be checked, and it is the part that shows whether the copy is complete. I therefore accept the marker in this case when its NEW part names the copy's size and hash. The last lines of MarkerValid already make this comparison for data that is in place, so I move it into a helper, MarkerNamesNew, which serves both cases. Simply dropping the live.ok condition would not help, because MarkerText would then be built from an empty old fingerprint and would not match.

Take the base /data/KXLK0002 and a marker with "OLD 120 11" and "NEW 96 22", where the numbers are illustrative sizes and hashes. If the live .DAT is missing and the copy has size 96 and hash 22, the present code returns false because live.ok is false. The new code compares the tail "\r\nNEW 96 22\r\n" with the copy's fingerprint and returns true. If the copy has only 90 bytes, the tail differs and the result is false both before and after the change.

The new branch must ask FileExists for the live data and not rely on live.ok, because live.ok is also false for a file that exists but cannot be read. Such a file may hold good old data, so it must not be overwritten on the strength of the NEW part alone, and the marker is still refused there. The check that the text starts with REPLACES and the live base stays in front, so an empty marker or one for another base commits nothing. One consequence is intended: if someone deletes the live .DAT while a committed copy is still waiting, recovery brings the fileblock back with the new data.

The comments on the marker and on MarkerValid have to name the missing file as a further case. A test should write a valid marker with a complete copy, remove the live .DAT, and expect kCompleted with the new data under the live base. A second test should shorten the copy in the same state and expect kDiscarded. The existing cases with live data present should keep their results, since their comparison is the same.

@@ -55,11 +55,19 @@
 // The marker's text: the live base it was written for, and the fingerprints of the old and
 // the new data file. A marker is only taken for the files it names, only while the data it
 // would replace is still the old data it saw (a log used on after a failed replacement keeps
-// its changes), and a marker that lost its text in a crash commits nothing.
+// its changes) or is missing altogether (the copy is then the only data left), and a marker
+// that lost its text in a crash commits nothing.
 std::string MarkerText(const std::string& liveBase, const Fingerprint& oldData,
                        const Fingerprint& newData) {
   return "REPLACES " + liveBase + "\r\nOLD " + FingerprintText(oldData) + "\r\nNEW " +
          FingerprintText(newData) + "\r\n";
+}
+
+// Whether the marker's text names `data` as its new data, whatever it says of the old data.
+bool MarkerNamesNew(const std::string& text, const Fingerprint& data) {
+  const std::size_t newAt = text.find("\r\nNEW ");
+  return data.ok && newAt != std::string::npos &&
+         text.substr(newAt) == "\r\nNEW " + FingerprintText(data) + "\r\n";
 }
 
 [[nodiscard]] bool RemoveIfThere(FileIo& io, const std::string& path) {
@@ -96,7 +104,8 @@
 }
 
 // Whether the marker commits the copy in the state the files are in now: the data still to
-// be replaced is the old data the marker saw, or the data in place is the new data.
+// be replaced is the old data the marker saw, or it is missing and the copy is the new data,
+// or the data in place is the new data.
 bool MarkerValid(FileIo& io, const std::string& liveBase) {
   const std::string text = ReadMarker(io, liveBase);
   const std::string head = "REPLACES " + liveBase + "\r\nOLD ";
@@ -106,12 +115,14 @@
   const Fingerprint live = FingerprintOf(io, liveBase + kDat);
   if (io.FileExists(copy + kDat)) {
     const Fingerprint newData = FingerprintOf(io, copy + kDat);
+    // Without live data there are no later changes to keep, and discarding the copy would
+    // lose the fileblock. Live data that is there but cannot be read is not given up.
+    if (!io.FileExists(liveBase + kDat))
+      return MarkerNamesNew(text, newData);
     return live.ok && newData.ok && text == MarkerText(liveBase, live, newData);
   }
   // The data was replaced: the marker must name the data in place as its new data.
-  const std::size_t newAt = text.find("\r\nNEW ");
-  return live.ok && newAt != std::string::npos &&
-         text.substr(newAt) == "\r\nNEW " + FingerprintText(live) + "\r\n";
+  return MarkerNamesNew(text, live);
 }
 
 // Steps 2 to 5 for a committed copy; each step is skipped when an earlier run did it.
